The four file dialogs for importing and exporting recipes and bars open in the home folder every time. Someone whose recipe files or bar archives live elsewhere has to find that folder again for each file.

While the main window is open, each dialog should start in the folder of the file last chosen for the same kind of file. Recipe files and bar archives are tracked separately, and import and export of one kind share a folder. The first dialog of each kind still starts at home, as does one whose remembered folder has gone. Suggested file names stay as they are.

The starting folder is fixed in each of the four commands. importRecipes and importBar pass QDir::homePath() to FileDialog::getOpenFileName, while exportRecipes and exportBar build their suggestion with QDir::home().filePath(...). None of them keeps anything about the file that comes back beyond the current call. The user's navigation is therefore lost as soon as the command ends.

Take a user who exports to /media/stick/drinks.csv and whose home is /home/user. Today the next recipe export suggests /home/user/drinks.jsonld, and the next recipe import opens in /home/user. With the change, the export suggests /media/stick/drinks.jsonld and the import opens in /media/stick. The suggested name is still drinks.jsonld, because I only want to move the folder. Proposing the previous file name would be a different feature, and it would steer people towards replacing their last export.

One shared folder for all four commands would be the smallest state, but it mixes two habits. A bar archive is the whole bar in one file, probably kept on a separate drive, while recipe files are probably picked from wherever they were downloaded. If the two shared a folder, exporting a bar to the drive would drag the next recipe import there as well. So I keep one folder per kind. Import and export of the same kind do share it, since a file just written is often near the one read next.

The state has to live somewhere, and only this source file changes, so a new data member in MainWindow is not an option. A static variable in the anonymous namespace would work, but it would outlive the window and carry over into another MainWindow created in the same process, which matters for tests that build several windows. A dynamic property set on the window avoids that: it belongs to the object and goes away with it. Two constants hold the property names, so the reading and the writing side cannot drift apart through a typing mistake.

I considered saving the folders in the settings so that they survive a restart. That adds stored state which has to be named and kept stable, and it raises the question of folders from weeks ago. Remembering them for as long as the window is open already removes the repeated navigation within a session, and a fresh window behaves exactly as it does now. I leave it at that.

Reading the folder needs some care. An unset property gives an empty string, and an empty path given to QDir means the current directory, which is not what I want. The helper therefore checks for an empty string first and returns QDir::home(). It also checks with QFileInfo::isDir() that the remembered folder is still there, because a removable drive may have been pulled out between two commands. In both cases the dialog starts at home as it does today. The stored value is left alone, so the folder is used again if the drive comes back.

The folder should be recorded right after the check for an empty file name, before any reading or writing. A cancelled dialog returns an empty name and so leaves the earlier folder in place. A file that turns out to be unreadable still counts, because the user who picked the wrong file most likely wants its neighbour next. The same holds for exportBar when the user backs out at the encryption question: the folder was chosen, and a second attempt should begin there.

In the two exports the name may still lack its suffix at that point, since ".jsonld" or ".zip" is appended afterwards. That makes no difference to the folder: QFileInfo("/media/stick/bar").absolutePath() is /media/stick, just as it is for /media/stick/bar.zip. Using absolutePath() also means that a relative name, should one ever come back, is resolved when it is chosen and not at some later moment.

The helper returns a QDir because the two uses differ slightly. The open dialogs need a plain path, which path() gives, and the save dialogs need filePath() with the suggested name. With nothing remembered, QDir::home().path() is the same folder that QDir::homePath() names, so the first dialog of each kind receives what it receives now. Captions, filters and the rest of each command are untouched.

FileDialog can queue file names and records the dir of each call, so this is easy to pin down. A test should choose a recipe file in a temporary folder and check that the next recipe import and export start there, while a bar dialog still starts at home, and then do the same the other way round. Further cases are a cancel after a choice, which keeps the folder, a remembered folder that is deleted, which falls back to home, and a second window, which starts at home.

@@ -40,15 +40,38 @@
     return MainWindow::tr("Import Bar");
 }
 
+// The folder of the file last chosen is kept as a property of the window, one for recipe files and
+// one for bar archives, so it lasts as long as the window does.
+constexpr char kRecipeFolder[] = "lastRecipeFileFolder";
+constexpr char kBarFolder[] = "lastBarArchiveFolder";
+
+// Where a file dialog starts: the folder last chosen for this kind of file, else the home folder.
+QDir startFolder(const QObject *window, const char *kind)
+{
+    const QString last = window->property(kind).toString();
+    // A remembered folder may be gone by now, as on a drive that was unplugged.
+    if (last.isEmpty() || !QFileInfo(last).isDir())
+        return QDir::home();
+    return QDir(last);
+}
+
+// Called as soon as a file is chosen: the folder counts even when the command then fails or is
+// called off.
+void rememberFolder(QObject *window, const char *kind, const QString &file)
+{
+    window->setProperty(kind, QFileInfo(file).absolutePath());
+}
+
 } // namespace
 
 void MainWindow::importRecipes()
 {
     // An empty path means the dialog was cancelled.
-    const QString file = FileDialog::getOpenFileName(
-        this, importTitle(), QDir::homePath(), tr("Recipes (*.jsonld *.json *.xml *.html *.htm);;All files (*)"));
-    if (file.isEmpty())
-        return;
+    const QString file = FileDialog::getOpenFileName(this, importTitle(), startFolder(this, kRecipeFolder).path(),
+        tr("Recipes (*.jsonld *.json *.xml *.html *.htm);;All files (*)"));
+    if (file.isEmpty())
+        return;
+    rememberFolder(this, kRecipeFolder, file);
     try {
         // Read once: the question about names the bar has is asked of the drinks that are then stored.
         const RecipeFiles::ReadFile read = RecipeFiles::read(file, *RecipeFiles::formatOf(QString(), file));
@@ -70,11 +93,13 @@
 
 void MainWindow::exportRecipes()
 {
-    QString file
-        = FileDialog::getSaveFileName(this, exportTitle(), QDir::home().filePath(QStringLiteral("drinks.jsonld")),
-            tr("schema.org recipes (*.jsonld *.json);;Drink files (*.xml);;Spreadsheet (*.csv)"));
-    if (file.isEmpty())
-        return;
+    // Only the folder follows the last choice; the suggested name is always the same.
+    QString file = FileDialog::getSaveFileName(this, exportTitle(),
+        startFolder(this, kRecipeFolder).filePath(QStringLiteral("drinks.jsonld")),
+        tr("schema.org recipes (*.jsonld *.json);;Drink files (*.xml);;Spreadsheet (*.csv)"));
+    if (file.isEmpty())
+        return;
+    rememberFolder(this, kRecipeFolder, file);
     // A name without a suffix gets ".jsonld", so "drinks" becomes "drinks.jsonld" and formatOf
     // sees an extension. "drinks.csv" keeps its own suffix.
     if (QFileInfo(file).suffix().isEmpty())
@@ -114,10 +139,11 @@
 
 void MainWindow::exportBar()
 {
-    QString file = FileDialog::getSaveFileName(
-        this, exportBarTitle(), QDir::home().filePath(QStringLiteral("bar.zip")), tr("Bar archives (*.zip)"));
-    if (file.isEmpty())
-        return;
+    QString file = FileDialog::getSaveFileName(this, exportBarTitle(),
+        startFolder(this, kBarFolder).filePath(QStringLiteral("bar.zip")), tr("Bar archives (*.zip)"));
+    if (file.isEmpty())
+        return;
+    rememberFolder(this, kBarFolder, file);
     if (QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".zip");
     // The archive leaves the recipe file's protection behind: the user chooses whether it gets its own.
@@ -171,10 +197,11 @@
 
 void MainWindow::importBar()
 {
-    const QString file = FileDialog::getOpenFileName(
-        this, importBarTitle(), QDir::homePath(), tr("Bar archives (*.zip);;All files (*)"));
-    if (file.isEmpty())
-        return;
+    const QString file = FileDialog::getOpenFileName(this, importBarTitle(), startFolder(this, kBarFolder).path(),
+        tr("Bar archives (*.zip);;All files (*)"));
+    if (file.isEmpty())
+        return;
+    rememberFolder(this, kBarFolder, file);
     // Declared outside the try so the bar that was read survives into the confirmation and the
     // import.
     BarArchive::Bar bar;
